The simulated PC-DVR sends its first chunk as soon as a client connects and answers a login as soon as it arrives. A test therefore cannot see how a client behaves while a slow recorder keeps it waiting on the command link. Let a test set the dynamic property "answerDelayMs" on the device, in milliseconds, to hold back the first chunk and the login reply by that time. An answer held for one client must never reach a later one. start() should fail when the value is negative or not a number. Without the property, both go out at once as today.

On the command link the simulator speaks on its own in two situations. When a client connects, onClientConnected sends either the junk text or firstPacket(), depending on m_config.firstChunk. When a login has been checked, answerLogin sends the reply, joined to firstPacket() if the configuration is WithLoginReply. In both situations the code calls send directly, so the bytes are written in the same step that handles the connection or the login. Nothing there lets a test put time between the event and the answer.

A real recorder can take a while to greet a client or to check its users, and a client's waiting state and timeouts matter most in that interval. The base server already has a mode that never answers and one that trickles single bytes, but neither gives a complete, correct answer that is simply late. The web port simulator can hold its replies for this purpose, so the command link is the place where a slow but healthy device is missing.

The natural home for such an option would be a field in Config, but that would change the class's declaration, and I want to keep this inside the implementation. The class is a QObject, so a dynamic property does the job: a test calls setProperty("answerDelayMs", 300) on the device and no declaration changes. The cost is that the compiler does not check the name, so a misspelt name silently means no delay. The values, at least, I can check.

answerDelayMs reads the property and returns 0 when it is unset, the number when it is 0 or more, and -1 otherwise. start() returns false on -1 before it opens any listener. With "soon" or -5 as the value, the present start() ignores the property and goes on to listen, while the new one fails at once. With "300" as a string, QVariant converts it and the delay is 300 ms. A bad value set after start() is treated as no delay, because sendAnswer sends at once for anything that is not above 0.

One property covers both the first chunk and the login reply. With two separate delays, a long one on the first chunk and a short one on the login would easily let the reply overtake the greeting. With one common delay, the earlier answer is also due earlier. The property is read anew for each answer, so a test that wants a prompt greeting and a slow login can set it after the greeting has arrived. Changing it while an answer is held does not move that answer, so lowering it in between can still reverse the order, which is then the test's own choice.

The part that needs care is a held answer that outlives its connection. Suppose the delay is 300 ms, a client logs in and drops the link after 100 ms, and another client connects 50 ms later. A bare single-shot call would deliver the first client's login reply to the second client 150 ms after it connects, and the second client would see a reply to a login it never sent. That would be a fault of the simulator, not of the client under test.

I considered remembering connectionCount() when the answer is held and comparing it when the timer fires. That depends on whether the base class raises the counter before or after it calls onClientConnected, which would still have to be checked. Instead, each held answer is a named QTimer that is a child of the device, and onClientConnected deletes those timers right where it already clears m_packets for the new connection. When a timer does fire, it also asks hasClient(), so an answer whose client has gone, with no successor, is discarded. As children, the timers also end with the device.

Take FirstChunk::Packet and a delay of 300. At present firstPacket() is sent inside onClientConnected. Under the new lines nothing is sent there, and the same packet goes out when the timer fires 300 ms later. A login with a wrong password at present gets its command 58 packet with one zero byte immediately. With the delay it gets exactly that packet 300 ms after the login. With WithLoginReply, firstPacket() and the reply are still joined before they are handed over, so they remain a single send.

With the property unset, sendAnswer calls send straight away with the same bytes, so existing tests keep their results. Tests that push state replies themselves call send on the device, and those bytes are not held even when a delay is set. That is what I want, because such a test already controls the moment itself. The timers use Qt::PreciseTimer, since a coarse timer may fire somewhat early and a test could then find the answer before the time it set.

A test should pin down that sentCount() is still 0 shortly after connecting with a delay and that the first packet then arrives whole. It should also check that a login reply comes late but unchanged, for an accepted and a refused login. The most valuable case is the reconnect: log in, drop the link, connect again within the delay, and check that the second client receives only its own first chunk. Finally, start() should return false for a negative value and for text that is no number.

@@ -2,18 +2,65 @@
  * Runs three listeners and publishes the ports of two of them in the body that m_http serves.
  * Bytes on the command link are cut into packets, kept in m_packets for the tests and passed to
  * handle(), which answers command 48 alone. The configured first chunk goes out either on
- * connection or joined to the login reply.
+ * connection or joined to the login reply. The dynamic property "answerDelayMs" holds back both,
+ * as a slow device does; without it they go out at once.
  */
 #include "SimPcDvr.h"
 
 #include "SimBytes.h"
 #include "SimKwzb.h"
 
+#include <QString>
+#include <QTimer>
+#include <QVariant>
+
 namespace sim {
+
+namespace {
+
+// The milliseconds an answer is held, as setProperty("answerDelayMs", 300) on the device gives them:
+// 0 when the property is unset, -1 when its value is negative or no number.
+int answerDelayMs(const QObject& device) {
+  const QVariant value = device.property("answerDelayMs");
+  if (!value.isValid()) return 0;
+  bool isNumber = false;
+  const int ms = value.toInt(&isNumber);
+  return isNumber && ms >= 0 ? ms : -1;
+}
+
+// The object name that tells the timers of held answers from any other child of the device.
+QString heldAnswerName() { return QStringLiteral("heldAnswer"); }
+
+// Sends bytes once the delay has passed, at once without one. A held answer is a child timer, so it
+// ends with the device and can be dropped when another client connects.
+void sendAnswer(SimPcDvr* device, const QByteArray& bytes) {
+  const int ms = answerDelayMs(*device);
+  if (ms <= 0) {
+    device->send(bytes);
+    return;
+  }
+  auto* held = new QTimer(device);
+  held->setObjectName(heldAnswerName());
+  held->setSingleShot(true);
+  held->setTimerType(Qt::PreciseTimer);
+  QObject::connect(held, &QTimer::timeout, device, [device, held, bytes] {
+    held->deleteLater();
+    if (device->hasClient()) device->send(bytes);
+  });
+  held->start(ms);
+}
+
+void dropHeldAnswers(SimPcDvr* device) {
+  qDeleteAll(device->findChildren<QTimer*>(heldAnswerName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 SimPcDvr::SimPcDvr(QObject* parent) : SimDeviceServer(parent) {}
 
 bool SimPcDvr::start() {
+  // A mistyped delay fails the start, so that it is not taken for no delay.
+  if (answerDelayMs(*this) < 0) return false;
   // The listeners must be up before the body is set, because the body carries their port numbers.
   if (listen() == 0 || m_data.listen() == 0 || m_http.listen() == 0) return false;
   m_http.setBody(QByteArray("DataPort=") + QByteArray::number(m_data.port()) + "\nCmdPort=" +
@@ -59,10 +106,12 @@
 QByteArray SimPcDvr::firstPacket() { return SimKwzb::packet(51, QByteArray("\x01\x02\x03\x04", 4)); }
 
 void SimPcDvr::onClientConnected() {
-  // Keeps m_packets to the packets of the current connection.
+  // Keeps m_packets to the packets of the current connection, and drops the answers still held for
+  // an earlier client.
   m_packets.clear();
-  if (m_config.firstChunk == FirstChunk::Junk) send(QByteArray("hello from the recorder\r\n"));
-  if (m_config.firstChunk == FirstChunk::Packet) send(firstPacket());
+  dropHeldAnswers(this);
+  if (m_config.firstChunk == FirstChunk::Junk) sendAnswer(this, QByteArray("hello from the recorder\r\n"));
+  if (m_config.firstChunk == FirstChunk::Packet) sendAnswer(this, firstPacket());
 }
 
 void SimPcDvr::onClientBytes() {
@@ -84,7 +133,9 @@
   const bool accepted = user == m_config.username && password == m_config.password;
   const QByteArray reply =
       accepted ? SimKwzb::packet(48, QByteArray(1, '\0') + loginRecord()) : SimKwzb::packet(58, QByteArray(1, '\0'));
-  send(m_config.firstChunk == FirstChunk::WithLoginReply ? firstPacket() + reply : reply);
+  // Joined before the delay, so that the first packet and the reply stay one write.
+  const QByteArray bytes = m_config.firstChunk == FirstChunk::WithLoginReply ? firstPacket() + reply : reply;
+  sendAnswer(this, bytes);
 }
 
 }  // namespace sim
